In the department picker, collapsing a branch and opening it again loads its children from the database again, although the window already holds them. On a slow connection, a user who browses back and forth waits at every reopening. A branch whose children have loaded successfully should reopen without another load while that window stays open. A branch whose load left an error on the connection must still be loaded at the next opening, and a newly opened picker must start from fresh data. It is acceptable that categories changed by others meanwhile do not appear on reopening.

展开 runs on every item_expanding event of the tree. It reports its trace and then calls 外部接口_读类别到树 with the index of the item, whatever has happened to that item before. That call loads the children of the item from the connection, so opening, collapsing and reopening a branch pays for the same load twice. Its comment only promises that branches never opened cost no query, and says nothing about branches opened repeatedly. This is the handler that runs most often while somebody browses, and it runs synchronously, so the user waits for the database.

Take the item with index 2, opened, collapsed and opened again. At present 展开 calls the loader with 2 both times. With the new lines the first event finds nothing remembered, loads, and remembers the item when client_error_number gives 0. The second event finds the item and returns right after the trace. The trace 001_043_2005_003 is still reported both times, because it stays ahead of the check. Any trace that the loader reports itself will of course be missing from the second opening.

I considered asking the tree whether the item already has children. That does not work, because has_children is also true for a placeholder child, and an item needs some child to be expandable at all. The tree therefore cannot tell me whether a load has taken place, and I have to remember it. The index is no usable key either: it is a pre-order number, so loading a branch higher up shifts the numbers after it. I use the HTREEITEM that item_at returns for the index. The walk costs a few window messages, which is small next to a round trip to the server.

Item handles bring their own risk. Loading an item probably deletes its old children and inserts new ones, and a new item may then receive the handle value of a deleted one. Suppose item B below A is opened first by index, and A is opened for the first time afterwards. B's handle may then belong to a new item that still has only a placeholder, and skipping its load would leave that branch wrong. So before each load, 移除下级 takes out every remembered item below the one being loaded. It climbs with parent_item while those handles are still valid, which is why it has to run before the loader and not after it.

The same helper covers an index that matches no item. item_at then returns nullptr, every climb ends at nullptr, and all remembered items are dropped. The loader is still called with that index as it is today, and nothing is remembered afterwards. In particular an index of -1, which makes the loader refill the whole tree, leaves no stale handles behind.

A failed load must not be remembered, or the branch would stay incomplete until the window closes. The loader returns nothing, so I read client_error_number on the same connection straight after it. If it gives 2006, for example, the item is not inserted and the next opening loads again. This number describes only the last statement on the connection. If the loader sends several statements, an earlier failure could be masked by a later success, so that still has to be checked in the loader.

The set belongs to one set of handlers. ui::guarded calls its function through a const handler, and Handler is a std::function that must stay copyable, so a shared_ptr captured by both lambdas fits better than a mutable lambda holding the set. 窗口创建 clears the set before the first fill, so handles from an earlier window can never count, even if the same handlers serve a second one. The price is freshness: a category added elsewhere under a branch that is still remembered does not appear when that branch is reopened. For a short modal choice I accept that, and 确定 probably checks the chosen row again anyway.

A test should expand, collapse and expand one branch, and expect one load with the same children afterwards. A second should make the first load fail and expect the next opening to load. A third should open a nested item by index before its parent, then open the parent and the nested item again, and expect the nested children to be loaded properly. A fourth should open the picker twice and expect the second window to load its branches afresh.

@@ -3,7 +3,9 @@
 // and its theme. The window's declaration is department_window.cpp.
 #include "pickers/department_picker.h"
 
+#include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "category/category_exists.h"
 #include "category/tree_items.h"
@@ -42,8 +44,28 @@
 
 constexpr const char* kTree = "树型框_部门";
 
-void 窗口创建(ui::Form& form, 选择会话& 会话) {
+// The items whose children the open window has already loaded. Every handle in it belongs to an
+// item that is in the tree now.
+using 已载入项 = std::unordered_set<HTREEITEM>;
+
+// Takes out the items below `above` (nullptr: every item). Called before a load replaces them,
+// while their handles are still valid: the tree may give the same handle to a new item later.
+void 移除下级(已载入项& 已载入, int32_t H, HTREEITEM above) {
+  for (auto it = 已载入.begin(); it != 已载入.end();) {
+    HTREEITEM up = category::parent_item(H, *it);
+    while (up != nullptr && up != above) up = category::parent_item(H, up);
+    if (up == above) {
+      it = 已载入.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+void 窗口创建(ui::Form& form, 选择会话& 会话, 已载入项& 已载入) {
   const auto& s = 会话;
+  // A new window has a new tree: nothing remembered from another one counts.
+  已载入.clear();
   host::trace("001_043_2005_001", s.全局_员工编号);
   form.set_caption(s.全局_窗口标题);
   form.set_image_list(kTree, host::外部接口_界面色_取树型框小图片图片组());
@@ -57,11 +79,17 @@
 }
 
 // Loads the children of one item when it is about to open, so branches never opened cost no query
-// here.
-void 展开(ui::Form& form, int32_t index, 选择会话& 会话) {
+// here. A branch opened again keeps the children it has and costs no second load.
+void 展开(ui::Form& form, int32_t index, 选择会话& 会话, 已载入项& 已载入) {
   const auto& s = 会话;
   host::trace("001_043_2005_003", s.全局_员工编号);
-  category::外部接口_读类别到树(s.全局_Mysql句柄, form.handle(kTree), s.全局_分类项, index, "", 0);
+  const int32_t H = form.handle(kTree);
+  HTREEITEM item = category::item_at(H, index);
+  if (已载入.count(item) != 0) return;
+  移除下级(已载入, H, item);
+  category::外部接口_读类别到树(s.全局_Mysql句柄, H, s.全局_分类项, index, "", 0);
+  // After an error the item is not remembered, so opening it again repeats the load.
+  if (item != nullptr && db::client_error_number(s.全局_Mysql句柄) == 0) 已载入.insert(item);
 }
 
 // Each early return leaves the window open for another choice; the form closes only after the
@@ -128,11 +156,15 @@
 ui::Handlers 窗口_选择部门_处理(选择会话& 会话) {
   using ui::Event;
   ui::Handlers handlers;
-  handlers.on(Event::created,
-              ui::guarded([&会话](ui::Form& f, const ui::EventArgs&) { 窗口创建(f, 会话); }));
-  handlers.on(
-      kTree, Event::item_expanding,
-      ui::guarded([&会话](ui::Form& f, const ui::EventArgs& a) { 展开(f, a.index, 会话); }));
+  // Owned by the two handlers that use it, and by every copy of them.
+  auto 已载入 = std::make_shared<已载入项>();
+  handlers.on(Event::created, ui::guarded([&会话, 已载入](ui::Form& f, const ui::EventArgs&) {
+                窗口创建(f, 会话, *已载入);
+              }));
+  handlers.on(kTree, Event::item_expanding,
+              ui::guarded([&会话, 已载入](ui::Form& f, const ui::EventArgs& a) {
+                展开(f, a.index, 会话, *已载入);
+              }));
   // Traces the double click, then confirms the selected item just as the button does.
   handlers.on(kTree, Event::double_clicked, ui::guarded([&会话](ui::Form& f, const ui::EventArgs&) {
                 host::trace("001_043_2005_006", 会话.全局_员工编号);
